TryDbUseArea promises FALSE for any failure without raising, but the bad-input tests try it only on files that are missing. The damaged tables and memo files go through DbUseArea alone, so a quiet open that raised or left an area open on a damaged header would pass unnoticed.

Please hold the quiet open to the same set of damaged files: it answers FALSE, raises nothing, leaves no area behind and does not disturb a table open elsewhere. Damaged memos must still raise when read after a quiet open, and the missing-file cases should check that nothing is raised.

The header describes TryDbUseArea as the same open without raising, with FALSE for any failure. The tests hold it to that promise only for a missing table and a missing memo file. Everything that is really damaged goes through openDamaged, which calls DbUseArea. The two kinds of failure probably arise at different depths: a missing file stops the open early, while a bad header or memo block size is found after a file has been opened. The second kind is where a quiet open is more likely to leak an error or an area.

The cause is structural. The damage list is a local array inside DamagedTablesFailTheOpenClearly, so no other test can loop over it. openDamaged also combines two jobs, writing the bad files and opening them with DbUseArea. A second kind of open therefore has neither the list nor the file writing to build on, and both have to become reusable first.

For the list, I turn the local struct into DamagedCase and the array into a function, damagedCases, which takes the good table's bytes and the good memo's bytes. The entries keep their text and their order. The function has to be free of the fixture's members, hence the two parameters, and it stays after patched because the entries call it. The remark about header offsets moves to the top of the function, because it explains the entries and would otherwise stand behind a return statement.

I consider making both opens inside the existing loop, which would need less restructuring. I decide against it because a failure there would blur which open is at fault, and because I also want to run the list with a healthy table open in another area. That setup does not suit the existing loop, whose iterations end with DbCloseAll. Copying the list is worse still, since a kind of damage added to one copy could be forgotten in the other.

For the opens, writeDamaged takes over the two writeFile calls, and openDamaged keeps its DbUseArea call and its answer. Beside it comes tryDamaged, which fills a UseAreaArgs with the values that DbUseArea gets today: a new area, driver DBFCDX, bad.dbf, alias BAD and shared set to false. Matching those values matters. If the quiet open used the default driver or another sharing mode, a difference between the two results could come from the arguments instead of from the quiet path.

tryDamaged answers a bool, not an error code, because the quiet open has no code to report. The check for silence sits inside the helper, so every use gets it. An ErrorCapture records whatever is raised while it lives and answers with NIL, so an empty capture after TryDbUseArea means that the error block was not reached through it. The failure message includes lastGenCode, which tells at once what leaked.

Take the empty file as an example. Under the present lines it reaches only openDamaged, whose result must be EG_CORRUPTION, which is 32, or EG_OPEN, which is 21. No line gives the empty table to TryDbUseArea, so a quiet open that raised 32 there would leave all the tests green. Under the new lines tryDamaged must return false for the same empty table with nothing captured. A raised 32 fails the check and appears in its message.

After each quiet failure I check that the selected area is not in use and that Select with the alias BAD answers 0. The first check mirrors what the reporting test already demands. The second covers a different leak: an area that stays open under its alias while the selection has moved back elsewhere. Used looks only at the selected area, so it would miss that leak.

A loop in which everything must fail has a weakness of its own: it would also pass if tryDamaged were built wrongly and could never open anything. So the test ends by giving tryDamaged the good bytes. It must return true, RecCount must be 3, and the memo of record 3 must read as 100 copies of 'd', the value that the memo test already expects there. This also shows that the failures before it leave nothing that blocks a later open of the same file name.

The neighbour test opens the good table as G, moves to record 2 and runs the whole list through the quiet open. After each failure the alias G must still lead to the same area number, the position must still be record 2, and its memo must still be 100 copies of 'c'. I select G explicitly before reading, because the header does not say which area is selected after a failed open in a new area. The test should not settle that question by accident.

The memo pointers need the opposite treatment. That damage does not fail the open, so the quiet open must answer true, and the error belongs to the read. With block number 999999 in record 1, the present test expects an empty memo and EG_CORRUPTION after DbUseArea. I add the same expectation after tryDamaged, for record 1 and for record 2 with its oversized length. This guards against an implementation that silences errors for the open and then goes on silencing them when the area's memos are read.

The missing-file cases call TryDbUseArea with no capture in place. With the default error block, a raise breaks, so one that got out of the call would end the test. However, a break that the call swallowed internally would look exactly like a quiet failure. Repeating both files under an ErrorCapture shows that the thread's own block is not used. I keep the two existing calls and put the loop after them, with nomemo.dbf last, because the block that follows reuses args and relies on args.file naming that table.

I leave some tempting additions out. Shared and read-only opens of the same list would be a natural extension, but a shared open may well treat a record count past the end differently, and nothing here settles that. Cutting the table inside its last record raises the same doubt. Each new expectation should follow either from the header's promise or from a check that already holds for DbUseArea.

On the mechanical side, the file needs the vector header now that it names std::vector itself, and its opening comment should mention the quiet open. The reporting test keeps its checks and takes its cases from damagedCases. I expect the driver to meet the new checks as it stands, given what its header promises, although that still has to be confirmed by running them. If one fails, it points to a real breach of the TryDbUseArea contract.

@@ -1,6 +1,7 @@
 // Damaged tables and memo files: a clear error from the open or the read, never
-// a crash.
+// a crash. The quiet open answers FALSE for the same files and raises nothing.
 #include <cstring>
+#include <vector>
 
 #include "platform/rdd/core/area_table.h"
 #include "rdd_test_support.h"
@@ -28,10 +29,28 @@
         good = rddtest::readFile(dir / "good.dbf");
         goodMemo = rddtest::readFile(dir / "good.fpt");
     }
+    void writeDamaged(const std::string& dbf, const std::string& fpt) {
+        rddtest::writeFile(dir / "bad.dbf", dbf);
+        rddtest::writeFile(dir / "bad.FPT", fpt);
+    }
+    // Writes a damaged copy and answers whether the quiet open opened it. The arguments are those
+    // of openDamaged; whatever the answer, nothing may be raised.
+    bool tryDamaged(const std::string& dbf, const std::string& fpt) {
+        writeDamaged(dbf, fpt);
+        UseAreaArgs args;
+        args.newArea = true;
+        args.driver = "DBFCDX";
+        args.file = dir / "bad.dbf";
+        args.alias = "BAD";
+        args.shared = false;
+        rddtest::ErrorCapture capture;
+        bool opened = TryDbUseArea(args);
+        EXPECT_TRUE(capture.empty()) << "the quiet open raised " << capture.lastGenCode();
+        return opened;
+    }
     // Writes a damaged copy and answers the error of opening it (0: it opened).
     int openDamaged(const std::string& dbf, const std::string& fpt) {
-        rddtest::writeFile(dir / "bad.dbf", dbf);
-        rddtest::writeFile(dir / "bad.FPT", fpt);
+        writeDamaged(dbf, fpt);
         rddtest::ErrorCapture capture;
         bool opened = DbUseArea(true, "DBFCDX", dir / "bad.dbf", "BAD", false);
         // The open must succeed exactly when no error was raised. A failure that raises nothing
@@ -49,12 +68,18 @@
     return s;
 }
 
-TEST_F(BadInput, DamagedTablesFailTheOpenClearly) {
-    struct Case {
-        const char* what;
-        std::string dbf;
-        std::string fpt;
-    } cases[] = {
+// A table and its memo file, one of them damaged so that the open must fail.
+struct DamagedCase {
+    const char* what;
+    std::string dbf;
+    std::string fpt;
+};
+
+// The damaged copies of a good table and its memo file that every kind of open must refuse.
+std::vector<DamagedCase> damagedCases(const std::string& good, const std::string& goodMemo) {
+    // The patched header offsets are the standard ones: record count at byte 4, header length at
+    // 8, record length at 10. With two field descriptors, the terminator sits at 32 + 2 * 32 = 96.
+    return {
         {"empty file", "", goodMemo},
         {"truncated header", good.substr(0, 20), goodMemo},
         {"header cut inside the descriptors", good.substr(0, 50), goodMemo},
@@ -67,9 +92,10 @@
         {"memo file truncated", good, goodMemo.substr(0, 5)},
         {"memo block size 0", good, patched(goodMemo, 6, std::string("\0\0", 2))},
     };
-    // The patched header offsets are the standard ones: record count at byte 4, header length at
-    // 8, record length at 10. With two field descriptors, the terminator sits at 32 + 2 * 32 = 96.
-    for (const auto& c : cases) {
+}
+
+TEST_F(BadInput, DamagedTablesFailTheOpenClearly) {
+    for (const auto& c : damagedCases(good, goodMemo)) {
         int code = openDamaged(c.dbf, c.fpt);
         EXPECT_TRUE(code == rt::EG_CORRUPTION || code == rt::EG_OPEN) << c.what << ": " << code;
         // Every case must leave no area open. DbCloseAll clears any that did open before the next
@@ -109,6 +135,45 @@
     }
     ASSERT_TRUE(DbGoto(rt::Usual(3)));
     EXPECT_EQ(FieldGet(2).string(), std::string(100, 'd'));
+    // The quiet open silences the open only: both broken memos still raise when they are read.
+    DbCloseAll();
+    ASSERT_TRUE(tryDamaged(pastEnd, memo));
+    for (int rec : {1, 2}) {
+        rddtest::ErrorCapture capture;
+        ASSERT_TRUE(DbGoto(rt::Usual(rec)));
+        EXPECT_EQ(FieldGet(2).string(), "");
+        EXPECT_EQ(capture.lastGenCode(), rt::EG_CORRUPTION) << "record " << rec;
+    }
+}
+
+TEST_F(BadInput, DamagedTablesFailTheQuietOpenSilently) {
+    for (const auto& c : damagedCases(good, goodMemo)) {
+        EXPECT_FALSE(tryDamaged(c.dbf, c.fpt)) << c.what;
+        EXPECT_FALSE(Used()) << c.what;
+        // No area keeps the alias either, selected or not.
+        EXPECT_EQ(Select(rt::Usual("BAD")), 0u) << c.what;
+        DbCloseAll();
+    }
+    // The same open of the same name succeeds once the files are whole.
+    ASSERT_TRUE(tryDamaged(good, goodMemo));
+    EXPECT_EQ(RecCount(), 3u);
+    ASSERT_TRUE(DbGoto(rt::Usual(3)));
+    EXPECT_EQ(FieldGet(2).string(), std::string(100, 'd'));
+}
+
+TEST_F(BadInput, FailedQuietOpensLeaveOtherAreasAlone) {
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", dir / "good.dbf", "G", false));
+    ASSERT_TRUE(DbGoto(rt::Usual(2)));
+    uint32_t area = Select();
+    for (const auto& c : damagedCases(good, goodMemo)) {
+        EXPECT_FALSE(tryDamaged(c.dbf, c.fpt)) << c.what;
+        EXPECT_EQ(Select(rt::Usual("G")), area) << c.what;
+        // The good table is selected by name: which area a failed open leaves selected is not
+        // what this test is about.
+        ASSERT_TRUE(DbSelectArea(rt::Usual("G"))) << c.what;
+        EXPECT_EQ(RecNo(), 2u) << c.what;
+        EXPECT_EQ(FieldGet(2).string(), std::string(100, 'c')) << c.what;
+    }
 }
 
 TEST_F(BadInput, UnknownFieldTypesReadAsTheirBytes) {
@@ -134,6 +199,15 @@
     rddtest::writeFile(dir / "nomemo.dbf", good);
     args.file = dir / "nomemo.dbf";
     EXPECT_FALSE(TryDbUseArea(args)) << "the memo file is missing";
+    // Neither failure reaches the thread's error block. The table without its memo file comes
+    // last, as the opens below use it.
+    for (const char* name : {"nothere.dbf", "nomemo.dbf"}) {
+        args.file = dir / name;
+        rddtest::ErrorCapture capture;
+        EXPECT_FALSE(TryDbUseArea(args)) << name;
+        EXPECT_TRUE(capture.empty()) << name << ": " << capture.lastGenCode();
+        EXPECT_FALSE(Used()) << name;
+    }
     {
         rddtest::ErrorCapture capture;
         EXPECT_FALSE(DbUseArea(args));
